The damaged-cache tests for the particles server try only a few hand-picked breaks. The two huge counts, 0x7FFFFFFF, stay large even when their product with the record size wraps at 32 bits, so a size check made on such a product still passes the test. I want counts that wrap to a small product, files that end on or one byte before each part's end, and proof that a save after a refusal leaves a cache that loads. The damage cases and record helpers should also share one statement of the part sizes. The existing damage cases must stay.

The damaged-cache test keeps a table of byte strings. It writes each one as the cache, loads it on a new server with one reference, and expects three things: the reference is the only item, the log contains "effects.bps refused", and the cache does not count as loaded. These are the right expectations. What is weak is the choice of damage in the table, so I keep the expectations and extend the inputs.

The clearest weakness is in the huge counts. The comment above the table says that a bounds check must not rest on a count multiplied by the 674 or 216 bytes of a record, because that product overflows 32 bits. The cases use 0x7FFFFFFF for both counts. Multiplied by 674 and reduced to 32 bits, that value gives 4294966622. Multiplied by 216 it gives 4294967080. Both results are far larger than the file, so a check that did wrap would still refuse them. The table therefore does not prove what its comment asks for.

To tell the two kinds of check apart, the wrapped product has to be small. For attractors, 0x20000000 times 216 is exactly 27 times 2^32, so it wraps to 0, and a record with no attractor bytes behind its count seems to fit perfectly. For effects the size is 674, which has a single factor of two, so no positive 32-bit signed count wraps to 0. The count 6372356 gives 4294967944, which is 648 above 2^32. One complete record supplies 674 bytes, so a wrapped check accepts that count as well.

With these two inputs, a check on wrapped 32-bit products and a correct check give different answers, where the present inputs give the same one. The server's header says that a cache whose counts reach past its end is refused whole before any item is made, so I expect both new cases to be refused like the other rows. I keep the 0x7FFFFFFF rows, because they still exercise the largest value the field can hold.

The second weakness is where the files end. The table has a file of two bytes, one without a count, one with 100 bytes of a record, one that lacks a whole second record and one that lacks attractors. None of these stops one byte before the end of a part, which is where an off-by-one comparison shows. I could add more rows by hand, but each would need its own arithmetic and a reader could not easily see which positions are missing.

I prefer to derive the positions from the layout. A valid file with two effects, the first with one attractor and the second with two, consists of ten parts: the header, then name, description, attractor count and one attractor, then the same again with two attractors. I add up the part sizes and cut the file one byte before each part's end and exactly at it. The only position I skip is the full length, since that file is whole.

The running ends are 8, 58, 678, 682, 898, 948, 1568, 1572, 1788 and 2004, which makes 19 cuts. A cut at 898 leaves the first effect complete while the header still announces two, so a reader that makes items as it goes would leave "one" behind. A cut at 2003 lacks only the last byte of the last attractor. After the loop the sum of the parts is compared with the file's length, so a mistake in my list of parts cannot silently shift or drop positions.

I leave the empty file out of the sweep. A file of zero bytes might reasonably be treated as absent instead of damaged, and nothing I know of the server settles that question. Starting at the end of the first part avoids it, because the smallest cut is then 7 bytes, which holds the version but not all of the count. The existing row with four bytes shows that such a file is refused.

The sweep ends by writing the uncut file and loading it. Without this step, a mistake in the valid file itself would make every cut pass for the wrong reason. The uncut file must give the items "one" and "two" with one and two attractor records, and the cache must then count as loaded. The order matters: once a cache of version 2 has been read, later loads in the process load nothing, so the successful load has to come after all the refused ones.

The third gap is what happens after a refusal. A damaged cache makes the references load, and the natural way out is to save a new cache from those items. I add a test that follows this path. A file that announces two effects and holds one is refused, item "a" comes from its reference and is given a known description, and the save has to produce exactly the bytes of a one-effect file. A new server then loads with a reference to "b" and must show only "a", with the same description, which proves that the items came from the mended file.

The description has to be set before that save, because I do not want the test to rest on whatever bytes the fake system made from a file starts with. The save test already copies its descriptions in with `memcpy` and the literal 620, so a small `SetDesc` helper serves both places. The fake system writes its record back as it was given, which is what makes comparing whole files safe here.

The table, the sweep and the recovery test all need the same expectations, so I move them into one fixture function, `ExpectRefused`. The table keeps its `SCOPED_TRACE` and the sweep adds its own, so a failure in either still names the table row or the cut position. The three records built by hand from a name, a description and an attractor count become calls to a `RecordHead` helper, which leaves the announced count as the visible difference between them.

The sizes 50, 620, 4 and 216 are spelled out in the record helpers, in the save test and in the offsets of the point attractor test. Now that the sweep depends on them too, I state them once as constants at the top. I write them as numbers and do not take them from the server's own constants, such as `kNameField`. A test that borrowed the server's numbers would follow a mistaken change of the format instead of catching it.

Only the tests change, and no existing case loses a check. In the point attractor test the new names give the same positions as before: the first attractor starts at 8 + 50 + 620 + 4, which is 682, and its range record at 882. The comment there spells these numbers out and stays correct. The comment about the huge counts has to change, because it should now say which counts stay large after wrapping, which become small, and why both kinds are in the table.

@@ -18,6 +18,15 @@
 using test::PatternDesc;
 using Names = std::vector<std::string>;
 
+// The sizes in bytes of the cache file's parts. They are written out here and not taken from the
+// server, so that a change of the server's own numbers fails these tests.
+constexpr size_t kHeaderBytes = 8;       // version and effect count
+constexpr size_t kNameBytes = 50;        // the name of an effect, an attractor or a class
+constexpr size_t kDescBytes = 620;       // the effect description
+constexpr size_t kCountBytes = 4;        // the attractor count behind the description
+constexpr size_t kAttractorBytes = 216;  // one attractor record
+constexpr size_t kRangeAt = 200;         // where the range record starts in an attractor record
+
 // Adds readers for what a loaded FakeSystem holds and builders for the byte records of the cache
 // file, so that a test can compare whole records instead of single fields.
 class ParticlesCache : public test::ParticlesTest
@@ -27,7 +36,10 @@
     FakeSystem* Fake(int id) { return dynamic_cast<FakeSystem*>(particles->GetSystem(id)); }
     // The 620 bytes of the effect description. The id must belong to a FakeSystem, as the pointer
     // is used unchecked.
-    std::string DescOf(int id) { return std::string(reinterpret_cast<const char*>(Fake(id)->record.bytes), 620); }
+    std::string DescOf(int id) { return std::string(reinterpret_cast<const char*>(Fake(id)->record.bytes), kDescBytes); }
+    // Gives the FakeSystem of the id the description that the next save writes. The text must hold
+    // all 620 bytes.
+    void SetDesc(int id, const std::string& desc) { std::memcpy(Fake(id)->record.bytes, desc.data(), kDescBytes); }
     // Fills the whole record with one byte value, so that swapped or shifted records are told
     // apart: Record(0x41) and Record(0x42) differ in each byte.
     static AttractorDesc Record(uint8_t b)
@@ -36,7 +48,10 @@
         std::memset(a.bytes, b, sizeof a.bytes);
         return a;
     }
-    static std::string Bytes(const AttractorDesc& a) { return std::string(reinterpret_cast<const char*>(a.bytes), 216); }
+    static std::string Bytes(const AttractorDesc& a)
+    {
+        return std::string(reinterpret_cast<const char*>(a.bytes), kAttractorBytes);
+    }
     void Load(ResourceServer::ItemRefs refs = {}) { particles->LoadItemRefs(refs); }
     // The flag is reached through a free function and not through the server, so it can be read
     // whichever server is current.
@@ -57,9 +72,29 @@
     // full 216.
     static std::string Attractor(const std::string& name, const std::string& className, const std::string& tail)
     {
-        std::string out = Field(name, 50) + Field(className, 50);
-        out.resize(200, '\0');
+        std::string out = Field(name, kNameBytes) + Field(className, kNameBytes);
+        out.resize(kRangeAt, '\0');
         return out + tail;
+    }
+    // An effect record up to and including its attractor count, so that a test can announce a
+    // count that the bytes behind it do not match.
+    static std::string RecordHead(const std::string& name, int32_t attractorCount)
+    {
+        std::string out = Field(name, kNameBytes) + PatternDesc("Fake", 1);
+        test::PutI32(out, attractorCount);
+        return out;
+    }
+    // Loads the bytes as the cache of a new server, together with a reference to "a". The file must
+    // be refused whole, which leaves the reference as the only item.
+    void ExpectRefused(const std::string& bytes)
+    {
+        WriteCache(bytes);
+        NewServer();
+        test::KernelLog lines;
+        Load(Refs({{"a", "file:fx/a.xml"}}));
+        EXPECT_EQ(ItemNames(), Names{"a"}) << "no cached effect becomes an item";
+        EXPECT_TRUE(lines.Contains("effects.bps refused"));
+        EXPECT_FALSE(CacheLoaded());
     }
 };
 
@@ -74,7 +109,7 @@
     ASSERT_EQ(particles->AddItem("file:fx/c.xml", name51.c_str()), 2);
     const std::string descs[3] = {PatternDesc("Fake", 0x11), PatternDesc("Fake", 0x22), PatternDesc("Fake", 0x33)};
     for (int id = 0; id < 3; ++id)
-        std::memcpy(Fake(id)->record.bytes, descs[id].data(), 620);
+        SetDesc(id, descs[id]);
     // Only the first item gets attractors, which makes the records unequal in length: 674 + 2 *
     // 216 = 1106 bytes against 674 for the others. A reader that ignored the attractor count would
     // start the second record at the wrong place.
@@ -129,10 +164,11 @@
     // Version and count take 8 bytes, the item name 50, the description 620 and the attractor
     // count 4, so the attractors start at 682 and 898. The point's range is then at 882 and the
     // file ends at 1114.
-    const size_t first = 8 + 50 + 620 + 4;
-    ASSERT_EQ(saved.size(), first + 2 * 216);
-    EXPECT_EQ(saved.substr(first + 200, 16), magnitude);
-    EXPECT_NE(saved.substr(first + 216 + 200, 16), stray) << "a Space attractor carries nothing in bytes 200-215";
+    const size_t first = kHeaderBytes + kNameBytes + kDescBytes + kCountBytes;
+    ASSERT_EQ(saved.size(), first + 2 * kAttractorBytes);
+    EXPECT_EQ(saved.substr(first + kRangeAt, 16), magnitude);
+    EXPECT_NE(saved.substr(first + kAttractorBytes + kRangeAt, 16), stray)
+        << "a Space attractor carries nothing in bytes 200-215";
 }
 
 // Writes the description at literal offsets instead of through a struct, which pins the file
@@ -269,16 +305,12 @@
 {
     const std::string good = EffectRecord("cached", PatternDesc("Fake", 1));
     // A record that announces five attractors but carries the bytes of one.
-    std::string oneAttractorOfFive = Field("cached", 50) + PatternDesc("Fake", 1);
-    test::PutI32(oneAttractorOfFive, 5);
-    oneAttractorOfFive += std::string(216, '\0');
-    std::string hugeAttractors = Field("cached", 50) + PatternDesc("Fake", 1);
-    test::PutI32(hugeAttractors, 0x7FFFFFFF);
-    std::string negativeAttractors = Field("cached", 50) + PatternDesc("Fake", 1);
-    test::PutI32(negativeAttractors, -1);
+    const std::string oneAttractorOfFive = RecordHead("cached", 5) + std::string(kAttractorBytes, '\0');
     // Some cases put a complete record ahead of the damage, so a reader that made items as it went
-    // would leave "cached" behind. The huge counts would overflow a 32-bit size once multiplied by
-    // the 674 or 216 bytes of a record, so a bounds check must not rest on such a product.
+    // would leave "cached" behind. A bounds check must not rest on the 32-bit product of a count
+    // and the 674 or 216 bytes of a record. The huge counts leave a large product even when it
+    // wraps, so two more counts wrap to a small one: 6372356 * 674 is 2^32 + 648, which is within
+    // the 674 bytes present, and 0x20000000 * 216 is 27 * 2^32, which wraps to 0.
     const struct
     {
         const char* what;
@@ -291,20 +323,72 @@
         {"huge count", CacheFile(2, 0x7FFFFFFF, good)},
         {"negative count", CacheFile(2, -1, good)},
         {"attractors past the end", CacheFile(2, 2, good + oneAttractorOfFive)},
-        {"huge attractor count", CacheFile(2, 1, hugeAttractors)},
-        {"negative attractor count", CacheFile(2, 1, negativeAttractors)},
+        {"huge attractor count", CacheFile(2, 1, RecordHead("cached", 0x7FFFFFFF))},
+        {"negative attractor count", CacheFile(2, 1, RecordHead("cached", -1))},
+        {"count with a small wrapped product", CacheFile(2, 6372356, good)},
+        {"attractor count with a small wrapped product", CacheFile(2, 1, RecordHead("cached", 0x20000000))},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        WriteCache(c.bytes);
-        NewServer();
-        test::KernelLog lines;
-        Load(Refs({{"a", "file:fx/a.xml"}}));
-        EXPECT_EQ(ItemNames(), Names{"a"}) << "no cached effect becomes an item";
-        EXPECT_TRUE(lines.Contains("effects.bps refused"));
-        EXPECT_FALSE(CacheLoaded());
-    }
+        ExpectRefused(c.bytes);
+    }
+}
+
+// Cuts a valid file at the end of each of its parts and one byte before it. The counts stay as they
+// were, so each cut file announces more than it holds.
+TEST_F(ParticlesCache, CacheCutAtAnyPartIsRefusedAndTheWholeFileLoads)
+{
+    const std::string whole =
+        CacheFile(2, {EffectRecord("one", PatternDesc("Fake", 1), {Bytes(Record(0x41))}),
+                      EffectRecord("two", PatternDesc("Fake", 2), {Bytes(Record(0x42)), Bytes(Record(0x43))})});
+    const size_t parts[] = {kHeaderBytes,
+                            kNameBytes, kDescBytes, kCountBytes, kAttractorBytes,
+                            kNameBytes, kDescBytes, kCountBytes, kAttractorBytes, kAttractorBytes};
+    size_t end = 0;
+    for (size_t part : parts)
+    {
+        end += part;
+        for (size_t cut : {end - 1, end})
+        {
+            if (cut == whole.size())
+                continue;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ExpectRefused(whole.substr(0, cut));
+        }
+    }
+    ASSERT_EQ(end, whole.size()) << "the parts cover the file";
+
+    // The uncut file comes last, because no later load reads anything once a cache was taken. It
+    // shows that the refusals above came from the cuts.
+    WriteCache(whole);
+    NewServer();
+    Load();
+    EXPECT_TRUE(CacheLoaded());
+    ASSERT_EQ(ItemNames(), (Names{"one", "two"}));
+    ASSERT_NE(Fake(0), nullptr);
+    ASSERT_NE(Fake(1), nullptr);
+    EXPECT_EQ(Fake(0)->attractorRecords.size(), 1u);
+    EXPECT_EQ(Fake(1)->attractorRecords.size(), 2u);
+}
+
+// The way out of a damaged cache: the references load, and a save replaces the file by a good one.
+TEST_F(ParticlesCache, SaveAfterARefusalLeavesACacheThatLoads)
+{
+    ExpectRefused(CacheFile(2, 2, EffectRecord("cached", PatternDesc("Fake", 1))));
+    const std::string desc = PatternDesc("Fake", 0x55);
+    ASSERT_NE(Fake(0), nullptr);
+    SetDesc(0, desc);
+    ASSERT_TRUE(particles->SaveEffectCache());
+    EXPECT_EQ(ReadCache(), CacheFile(2, {EffectRecord("a", desc)}));
+
+    // The reference names another effect, so "a" can only come from the file.
+    NewServer();
+    Load(Refs({{"b", "file:fx/b.xml"}}));
+    EXPECT_TRUE(CacheLoaded());
+    ASSERT_EQ(ItemNames(), Names{"a"});
+    ASSERT_NE(Fake(0), nullptr);
+    EXPECT_EQ(DescOf(0), desc);
 }
 
 // Loading from the cache does not look for existing names: AddItem makes item 0, the two records
